When the player closes the window while a continued session is still running ahead, the game ends without a word. The session's new recording then stops partway, and a later --continue without a file may pick up that shorter one. Closing early should say on standard output how far the run got, in updates and in playing time, and name the shortened recording if there is one.

run_ahead_in_window returns early, with the replay still set, when the window is closed before the last update has run. After the loop's closing brace the function simply ends, so this exit prints nothing. That matters because the session's recorder records the old input as it runs ahead. A run cut short therefore leaves a new recording holding only the first part of the session. newest_replay prefers the recording written last, so if the new one lies in the replays folder, a plain --continue will probably choose it over the complete one. The player would then be handed the ship far too early, with no hint why.

I want the message right after the loop, since that point is reached when the window has been closed and not after a hand-over. A small helper beside same_file does the printing and takes total, which the function already has. I could instead keep running updates after the close so that the new recording becomes complete, but that would hold the process up on a long session after the player asked to leave. Deleting the partial file is worse: with --record the player chose that file, and this function should not remove it. Telling the player is enough, because the old recording is only read and can still be named after --continue.

The helper flushes the recorder before it checks recording(). The recorder holds back lines between its regular writes, and a failed write stops recording with its own warning. Flushing first means the second line, which names recorder.path(), is printed only if the recorder is still recording after that write. When recording is off, flush should have nothing to write, and only the first line appears. I leave the end line to finish(), which presumably runs when the program closes the session as it does today.

An update count alone says little to a player, so the line also gives playing time at 60 updates a second, in minutes and two-digit seconds. For a recording of 36000 updates closed at frame number 7290, the present code prints nothing on this exit. The new code prints "INFO: CONTINUE: window closed after 7290 of 36000 updates (2:01 of 10:00 played)", followed by the line naming the new recording. If the window closes before any update of that recording has run, the first line reads 0 of 36000 updates and 0:00 of 10:00. Partial seconds are dropped, and sessions over an hour simply show more than 59 minutes.

A test should close the window partway through a run and pin down both lines, with the count taken from session.state.frame_number. It should repeat this with a default Recorder and expect only the first line, and check that the replay is still set afterwards. A run that reaches its hand-over should print neither line. The signature of run_ahead_in_window stays as it is, so main.cpp and the existing tests call it unchanged; the extra output on an early close is the only difference they can notice.

@@ -40,6 +40,31 @@
 bool same_file(const std::string& a, const std::filesystem::path& b) {
     std::error_code error;
     return std::filesystem::equivalent(a, b, error);
+}
+
+// Updates in one second of play.
+constexpr std::uint64_t updates_per_second = 60;
+
+// The time `updates` take to play, as minutes and seconds: "2:05".
+std::string play_time(std::uint64_t updates) {
+    const std::uint64_t seconds = updates / updates_per_second;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Says that the window was closed before the hand-over and how far the run
+// got. The session's own recording stops there too, and a later --continue
+// without a file may find it as the newest, so it is named as the short one.
+void note_closed_early(GameSession& session, std::uint64_t total) {
+    const std::uint64_t done = session.state.frame_number;
+    std::printf("INFO: CONTINUE: window closed after %llu of %llu updates (%s of %s played)\n",
+                static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
+                play_time(done).c_str(), play_time(total).c_str());
+    session.recorder.flush();  // a failed write ends the recording: ask only after it
+    if (session.recorder.recording())
+        std::printf("INFO: CONTINUE: %s holds only those updates; name the old recording to continue it whole\n",
+                    session.recorder.path().c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -86,4 +111,5 @@
             draw_run_ahead_progress(session.state.frame_number, total, continuing_label);
         }
     }
+    note_closed_early(session, total);
 }
